When saving the settings fails because the folder cannot be made, the scratch file cannot be created or completed, or the rename fails, SETTINGS_PROBLEM reports nothing, so the user loses the change at exit without warning. It should say which settings file was not written and why.

At present save_locked sets problem only when it decides to leave the file alone. Once it goes on to write, every failure is silent. If SAFE_TEMP_FILE returns -1, the function returns with only a comment that the values stay in memory for this run. If fchmod, the write, close or the rename fails, the scratch file is removed and unsaved stays true, but nothing is recorded. The shell's run code already turns a non-empty SETTINGS_PROBLEM into a "Warning(Settings): " line, so filling problem is enough to reach the user there.

I use a small helper for the message, because two places need the same text. The existing "is left as it is" wording describes a deliberate refusal, so a failed write gets its own "could not be written". The values still stay in memory, as they do now.

The reason needs care in two spots. When create_directories fails, the scratch file most likely fails too, but only because its folder is missing, which hides the real cause. I therefore keep the folder error in its own error_code and prefer it when no scratch file can be made. After a failed rename, remove reuses ec, so the message has to be taken before the removal. For a failed write I do not quote errno, since SAFE_WRITE_ALL promises only false; a fixed phrase about the scratch file is accurate for fchmod, write and close alike.

Take the settings file /srv/k/kelvora.ini, where /srv/k does not exist and the user may not create it. Today a changed value leaves problem empty. With the change, problem reads "Settings file /srv/k/kelvora.ini could not be written (Permission denied): the change is not saved". A test should pin this down with a missing folder under a read-only one, run without root rights, and check that the value can still be read back during the run. It should also check that a successful save into a writable folder reports nothing.

@@ -127,7 +127,12 @@
   return {};
 }
 
-std::string problem;  // the last rewrite refused, for SETTINGS_PROBLEM
+std::string problem;  // the last rewrite refused or failed, for SETTINGS_PROBLEM
+
+// Keeps why a rewrite that was tried did not reach the file.
+void note_write_failure(const std::filesystem::path& named, const std::string& why) {
+  problem = "Settings file " + named.string() + " could not be written (" + why + "): the change is not saved";
+}
 
 // The stored values: the file when there is one, else what this run kept.
 Store load_locked() {
@@ -164,12 +169,17 @@
     problem = "Settings file " + named.string() + " is left as it is (" + why + "): the change is not saved";
     return;
   }
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  std::error_code folder_ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folder_ec);
   std::string why;
   std::filesystem::path scratch;
   const int fd = rt::SAFE_TEMP_FILE(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path(),
                                     file.filename().string() + ".", ".tmp", scratch, why);
-  if (fd < 0) return;  // the values stay in memory for this run
+  if (fd < 0) {  // the values stay in memory for this run
+    // A folder that could not be made is the cause to name, not the scratch file that misses it.
+    note_write_failure(named, folder_ec ? folder_ec.message() : why);
+    return;
+  }
   rt::SIGNAL_CLEANUP_ADD(scratch);
   std::string text;
   for (const auto& sec : store) {
@@ -179,8 +189,13 @@
   const bool written = ::fchmod(fd, rt::SAFE_REPLACEMENT_MODE(file, 0600)) == 0 && rt::SAFE_WRITE_ALL(fd, text);
   const bool closed = ::close(fd) == 0;
   if (closed && written) std::filesystem::rename(scratch, file, ec);
-  if (closed && written && !ec) unsaved = false;
-  if (!closed || !written || ec) std::filesystem::remove(scratch, ec);
+  if (closed && written && !ec) {
+    unsaved = false;
+  } else {
+    // Noted before the removal, which sets ec anew.
+    note_write_failure(named, closed && written ? ec.message() : "its scratch file could not be completed");
+    std::filesystem::remove(scratch, ec);
+  }
   rt::SIGNAL_CLEANUP_REMOVE(scratch);
 }
 
